In AddProgramPictures, a button face must show at its rounded corners the same background that the window's own picture has there. Today the two are described separately. The gradient's two colours and its height are put together once where the window is painted and again where the face is made, and the score report's buttons are singled out by a list of names kept apart from their table. Changing a background can therefore easily leave mismatched corners. Each gradient under buttons should be described once, and each face should be declared together with what it lies on. Every picture must stay exactly as it is today.

Every button face that AddProgramPictures stores as a picture of its own is a strip of four frames, and each frame has rounded corners. Whatever the strip contains outside the rounding is visible on screen, so it has to match the window picture that the button lies on. Strip handles this with a Backdrop, a function that paints the box of a frame before the face is drawn over it. The pictures are right today. What needs work is how the code says what lies under each button.

For a gradient, the present code calls OnGradient with a top colour, a bottom colour, a height and a row. The window picture is painted elsewhere by VGradient with the same two colours and the same height. The home window is painted with kHomeTop and kHomeBottom over 600 rows, and the tiles and the bottom row repeat that triple with the literal 600. The paper card has its 80 rows once in the row picture and again in on_card. The score page and its buttons do the same with the body colours and 600. Nothing ties the members of a triple together.

The practical risk is a change to one side only. Suppose the card picture becomes 90 rows high and on_card keeps 80. The button at row 42 then takes its upper corner colour at 42/80, which is 0.525 of the way down the gradient, while the picture has 42/90, about 0.467, at that row. The result still compiles and draws, and the only symptom is a faint mismatch at the button's corners.

The question bar has a second form of the same problem. Its table holds a name, size, caption and style, but not what the button lies on. That comes from a separate set, on_report, with the three names l01035, l01036 and l01037, which the loop consults to choose between window grey and the score page's gradient. The loop also derives the caption size from the height, 14 pixels from 28 rows up and 12 below. A reader of a table row cannot tell from that row what the face will look like.

I therefore want one small type for a gradient that buttons lie on. Ground holds the two colours and the height. Its Paint fills a picture of a given width, and its Under gives the backdrop for a button whose top edge is a given number of rows down. The home window, the tabbed pages' panel, the tab bar and the paper card each become one constant of this type. When the picture and the faces both come from kCard, a different height or colour reaches both.

The small windows share their colours but not their height. Frame paints the body over whatever height it is given, the message box is 250 rows high and the score page 600. A single constant cannot cover that, so Body takes the height and returns the Ground. Frame, the score page, the score report's buttons and the dialog buttons then all obtain the body gradient from the same place.

For the faces, I considered giving each table row its own backdrop. That would work, but most rows of the question bar would repeat the same window grey, and the home screen's faces come in natural groups that share one row of one surface. Grouping says it better: AddFaces takes the backdrop first and then the faces that lie on it. The three score report buttons become a group on Body(600).Under(272), so the set of names and its include are no longer needed.

The description of a face becomes ButtonFace: name, frame size, caption, style, caption size and an optional glyph. Strip then takes a face and a backdrop, which removes the nullptr that nearly every call passes today just to reach the backdrop argument. The icon helper returns a ButtonFace whose glyph draws the icon and the caption, so tiles and tabs go through AddFaces like plain buttons. The caption size defaults to 12, and the rows that get 14 from the height rule now say 14 themselves.

That height rule needs care, because it applies only to the table. The seven table faces of 28 or 30 rows need the explicit 14. The faces l01030 to l01034 are also 30 rows high, but they are made outside the table with 12 and have no caption. When they move into the grey table they keep the default of 12, so nothing about them changes.

As one example, take the confirm button l20001, which is 30 rows high. Today dialog_foot is OnGradient(kBodyTop, kBodyBottom, 250, 192), which fills each frame from the mix at 192/250, or 0.768, to the mix at 222/250, or 0.888. Under the new form Body(250).Under(192) computes the same two fractions from the same two colours and passes them to VGradient for the same box. The face is then drawn over it with the same style and the same 14 pixel caption.

The tabs are the example at the edge. They are 80 rows high and start at row 31 of a 110-row bar, so the lower end of their backdrop is at 111/110, slightly beyond the gradient. The present code passes that fraction to Mix without limiting it. Clamping it in Under would be tempting, but it could shift a shade in the lowest rows, and this work has to leave the pictures alone. Under therefore does the same arithmetic as OnGradient and does not clamp.

Four uncaptioned home faces, l20009, l20010, l20026 and l20027, are made without a backdrop today and fall back to white. I prefer to state that too, by putting them in a group on OnColour(xp::kWhite). It fills the same box with the same colour through FillBox, and Strip no longer needs a branch for a missing backdrop. The corners stay white, and the next reader sees that this is what the code asks for.

The grouping changes the order in which some faces reach the store; l20022 and l20024 are now added together, for instance. Each face is still stored under its own fixed name and as a bitmap, and the store keeps its files in a map by name, so the order should not matter to the installer, which calls AddProgramPictures with the store and the module title. That signature stays as it is, as do the names of all the faces.

The most useful check is a comparison of the store's files from before and after, name by name and byte by byte, since the encoders give the same bytes for the same surface. It would catch a caption size missed in the table or a face placed in the wrong group. A lasting test could also take a corner pixel of a face such as l20047 and compare it with the l20065 picture 42 rows down. It would need a small tolerance, because that background is stored as a JPEG.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "desktop/papers.h"
 #include "desktop/session_plan.h"
@@ -26,27 +25,46 @@
 // The title strip of the home window and of the small windows, flat so that the same "–" and
 // "×" pictures sit on it at any height.
 constexpr Rgb kTitleStrip = Hex(0x2962B4);
+
+// What lies under a button, painted into the box of one frame of its face: it shows at the
+// face's rounded corners.
+using Backdrop = std::function<void(cairo_t*, const Box&)>;
+
+// A vertical gradient that buttons lie on. The window's picture and the faces of its buttons
+// both take it from here, so that the corners of a face match the picture round it.
+struct Ground {
+  Rgb top, bottom;
+  int height;
+
+  // Paints all of it, `width` pixels wide, from the picture's top-left corner.
+  void Paint(cairo_t* cr, int width) const { VGradient(cr, {0, 0, width, height}, top, bottom); }
+  // What lies under a button whose top edge is `row` rows down.
+  Backdrop Under(int row) const {
+    return [ground = *this, row](cairo_t* cr, const Box& b) {
+      const double rows = ground.height;
+      VGradient(cr, b, Mix(ground.top, ground.bottom, row / rows), Mix(ground.top, ground.bottom, (row + b.h) / rows));
+    };
+  }
+};
+
 // The home window's background, a gradient down its 600 rows.
-constexpr Rgb kHomeTop = Hex(0xEEF4FC);
-constexpr Rgb kHomeBottom = Hex(0xD4E3F6);
+constexpr Ground kHome{Hex(0xEEF4FC), Hex(0xD4E3F6), 600};
 // The left column of the unit, paper and help panels.
 constexpr Rgb kPanelColumn = Hex(0xCFE0F6);
 constexpr Rgb kColumnEdge = Hex(0x9DB8E0);
 // The small windows' body and the score page, a gradient down the window.
-constexpr Rgb kBodyTop = Hex(0xF7FAFF);
-constexpr Rgb kBodyBottom = Hex(0xE2ECF8);
+constexpr Ground Body(int height) { return {Hex(0xF7FAFF), Hex(0xE2ECF8), height}; }
 // The tabbed pages' panels, a gradient down their 460 rows.
-constexpr Rgb kPanelTop = Hex(0xFFFFFF);
-constexpr Rgb kPanelBottom = Hex(0xEAF1FB);
-constexpr int kPanelHeight = 460;
+constexpr Ground kPanel{Hex(0xFFFFFF), Hex(0xEAF1FB), 460};
+// The tabbed pages' title strip: the tab bar picture's gradient, 110 pixels high.
+constexpr Ground kTabBar{Hex(0x2E6CC4), kBrandDark, 110};
 // The box of the bookmark and wrong-answer counts, flat so that both filter buttons in it match.
 constexpr Rgb kCountBox = Hex(0xF4F8FE);
 // The question bar's input-method label: blue inside a sunken one-pixel edge, grey above and
 // white at the right.
 constexpr Rgb kImeLabel = Hex(0x0000FF);
 // A paper's card on the paper panel, 80 rows high.
-constexpr Rgb kCardTop = Hex(0xFFFFFF);
-constexpr Rgb kCardBottom = Hex(0xEDF3FB);
+constexpr Ground kCard{Hex(0xFFFFFF), Hex(0xEDF3FB), 80};
 
 struct Style {
   Rgb top, bottom, text;
@@ -99,21 +117,23 @@
   }
 }
 
-// What shows at a face's rounded corners: white, or what lies under the button.
-using Backdrop = std::function<void(cairo_t*, const Box&)>;
-
-Image Strip(int w, int h, const std::string& text, Style s, double font_px = 12,
-            const std::function<void(cairo_t*, const Box&, Rgb)>& glyph = nullptr, const Backdrop& backdrop = nullptr) {
-  Image img(4 * w, h);
-  for (int f = 0; f < 4; ++f) {
-    const Box b{f * w, 0, w, h};
-    if (backdrop) {
-      backdrop(img.cr(), b);
-    } else {
-      FillBox(img.cr(), b, xp::kWhite);
-    }
-  }
-  for (int f = 0; f < 4; ++f) FaceFrame(img.cr(), {f * w, 0, w, h}, text, s, f, font_px, glyph);
+// A button face: the name of its picture, the size of one frame, the caption with its colours
+// and pixel size, and the drawing that takes the place of a plain caption, if any.
+struct ButtonFace {
+  std::string name;
+  int w, h;
+  std::string text;
+  Style style;
+  double font_px = 12;
+  std::function<void(cairo_t*, const Box&, Rgb)> glyph = nullptr;
+};
+
+// The four frames of a face side by side, each over what lies under the button.
+Image Strip(const ButtonFace& face, const Backdrop& under) {
+  Image img(4 * face.w, face.h);
+  for (int f = 0; f < 4; ++f) under(img.cr(), {f * face.w, 0, face.w, face.h});
+  for (int f = 0; f < 4; ++f)
+    FaceFrame(img.cr(), {f * face.w, 0, face.w, face.h}, face.text, face.style, f, face.font_px, face.glyph);
   return img;
 }
 
@@ -126,7 +146,7 @@
 
 // A title strip and body, the common frame of the program's small windows.
 void Frame(cairo_t* cr, int w, int h, int strip, const std::string& caption) {
-  VGradient(cr, {0, 0, w, h}, kBodyTop, kBodyBottom);
+  Body(h).Paint(cr, w);
   FillBox(cr, {0, 0, w, strip}, kTitleStrip);
   HLine(cr, 0, w - 1, strip, Hex(0x0E2F66));
   StrokeBox(cr, {0, 0, w, h}, Hex(0x0E2F66));
@@ -147,29 +167,21 @@
 }
 
 // The home screen's big tiles and tab buttons carry an icon above their caption.
-Image IconStrip(int w, int h, const std::string& text, Icon icon, Style s, int icon_size, double font_px,
-                const Backdrop& backdrop = nullptr) {
-  return Strip(w, h, text, s, font_px, [text, icon, icon_size, font_px](cairo_t* cr, const Box& b, Rgb fg) {
+ButtonFace IconFace(const std::string& name, int w, int h, const std::string& text, Icon icon, Style s, int icon_size,
+                    double font_px) {
+  return {name, w, h, text, s, font_px, [text, icon, icon_size, font_px](cairo_t* cr, const Box& b, Rgb fg) {
     int ih = icon_size + 6 + static_cast<int>(font_px) + 4;
     int top = b.y + (b.h - ih) / 2;
     DrawIcon(cr, icon, b.CenterX() - icon_size / 2.0, top, icon_size);
     Text(cr, text, {b.x, top + icon_size + 6, b.w, static_cast<int>(font_px) + 6}, Font{Face::kHei, font_px, true}, fg,
          Align::kCenter);
-  }, backdrop);
-}
-
-// The tabbed pages' title strip: the tab bar picture's gradient, 110 pixels high.
-constexpr Rgb kTabBarTop = Hex(0x2E6CC4);
-constexpr int kTabBarHeight = 110;
-
-// What lies under a button whose top edge is `top` rows down a vertical gradient of `height` rows.
-Backdrop OnGradient(Rgb from, Rgb to, int height, int top) {
-  return [=](cairo_t* cr, const Box& b) {
-    VGradient(cr, b, Mix(from, to, top / double(height)), Mix(from, to, (top + b.h) / double(height)));
-  };
-}
-
-Backdrop OnTabBar(int top) { return OnGradient(kTabBarTop, kBrandDark, kTabBarHeight, top); }
+  }};
+}
+
+// Adds the faces of buttons that all lie on the same thing.
+void AddFaces(PictureStore& store, const Backdrop& under, const std::vector<ButtonFace>& faces) {
+  for (const ButtonFace& face : faces) store.AddNamed(face.name, Strip(face, under), PictureStore::Kind::kBmp);
+}
 
 Backdrop OnColour(Rgb c) {
   return [c](cairo_t* cr, const Box& b) { FillBox(cr, b, c); };
@@ -250,36 +262,31 @@
     // Not a JPEG: its ringing next to the dark edge would show round the "–" and "×" up there.
     Add(store, "l01046", bar, K::kBmp);
   }
-  struct Btn {
-    std::string name;
-    int w, h;
-    std::string text;
-    Style style;
-  };
-  const std::vector<Btn> buttons = {
+  // The bar's panels, the hand-in confirmations and the answer prompt are plain window grey.
+  const std::vector<ButtonFace> on_grey = {
       {"l01000", 48, 22, "上一题", Blue()},     {"l01001", 48, 22, "下一题", Blue()},
       {"l01002", 58, 22, "重做本题", Blue()},   {"l01003", 58, 22, "标记本题", Orange()},
       {"l01004", 48, 22, "选题", Blue()},       {"l01005", 58, 22, "结束练习", Dark()},
       {"l01006", 58, 22, "操作提示", Green()},  {"l01007", 58, 22, "答案演示", Green()},
       {"l01008", 58, 22, "交卷", Orange()},     {"l01009", 58, 22, "考生信息", Blue()},
       {"l01010", 58, 22, "查看答案", Green()},  {"l01011", 58, 22, "取消标记", Grey()},
-      {"l01035", 128, 30, "查看试卷", Blue()},  {"l01036", 128, 30, "错题重做", Orange()},
-      {"l01037", 58, 30, "返回", Dark()},       {"l01038", 128, 30, "返回继续考试", Blue()},
-      {"l01039", 128, 30, "我想立即看答案", Orange()}, {"l01041", 88, 28, "确定交卷", Orange()},
-      {"l01042", 88, 28, "返回", Blue()},       {"l01044", 58, 22, "", Light()},
+      {"l01038", 128, 30, "返回继续考试", Blue(), 14}, {"l01039", 128, 30, "我想立即看答案", Orange(), 14},
+      {"l01041", 88, 28, "确定交卷", Orange(), 14}, {"l01042", 88, 28, "返回", Blue(), 14},
+      {"l01044", 58, 22, "", Light()},
       {"l01045", 55, 22, "返回", Dark()},       {"l01047", 55, 22, "上一页", Blue()},
       {"l01048", 55, 22, "下一页", Blue()},     {"l01053", 58, 22, "标记本题", Dark()},
       {"l01054", 58, 22, "取消标记", Grey()},
+      {"l01030", 30, 30, "", Grey()},           {"l01031", 30, 30, "", Light()},
+      {"l01032", 30, 30, "", {Hex(0xFFD89A), Hex(0xF3A73F), Hex(0x000000)}},
+      {"l01033", 30, 30, "", {Hex(0xC8F0C8), Hex(0x74C774), Hex(0x000000)}},
+      {"l01034", 30, 30, "", {Hex(0xFFD0D0), Hex(0xE86A6A), Hex(0x000000)}},
   };
-  // The bar's panels, the hand-in confirmations and the answer prompt are plain window grey; the
-  // score report's own buttons lie 272 rows down its page.
-  const std::set<std::string> on_report = {"l01035", "l01036", "l01037"};
-  for (const auto& b : buttons)
-    Add(store, b.name,
-        Strip(b.w, b.h, b.text, b.style, b.h >= 28 ? 14 : 12, nullptr,
-              on_report.count(b.name) ? OnGradient(kBodyTop, kBodyBottom, 600, 272) : OnColour(xp::kFace)),
-        K::kBmp);
-  const Backdrop grey = OnColour(xp::kFace);
+  AddFaces(store, OnColour(xp::kFace), on_grey);
+  // The score report's own buttons lie 272 rows down its page.
+  AddFaces(store, Body(600).Under(272),
+           {{"l01035", 128, 30, "查看试卷", Blue(), 14},
+            {"l01036", 128, 30, "错题重做", Orange(), 14},
+            {"l01037", 58, 30, "返回", Dark(), 14}});
   // The bar's "?" covers the right end of the input-method label: the label's dark top edge, its
   // white right edge and its blue inside (its bottom edge lies one row below the button).
   const Backdrop on_ime_label = [](cairo_t* cr, const Box& b) {
@@ -287,96 +294,84 @@
     FillBox(cr, {b.x, b.y, b.w, 1}, xp::kGreyText);
     FillBox(cr, {b.Right() - 1, b.y, 1, b.h}, xp::kWhite);
   };
-  Add(store, "l01043", Strip(16, 18, "?", Light(), 12, nullptr, on_ime_label), K::kBmp);
-  Add(store, "l01030", Strip(30, 30, "", Grey(), 12, nullptr, grey), K::kBmp);
-  Add(store, "l01031", Strip(30, 30, "", Light(), 12, nullptr, grey), K::kBmp);
-  Add(store, "l01032", Strip(30, 30, "", {Hex(0xFFD89A), Hex(0xF3A73F), Hex(0x000000)}, 12, nullptr, grey), K::kBmp);
-  Add(store, "l01033", Strip(30, 30, "", {Hex(0xC8F0C8), Hex(0x74C774), Hex(0x000000)}, 12, nullptr, grey), K::kBmp);
-  Add(store, "l01034", Strip(30, 30, "", {Hex(0xFFD0D0), Hex(0xE86A6A), Hex(0x000000)}, 12, nullptr, grey), K::kBmp);
-
-  // Home screen button faces l20000 to l20048 and the chosen faces.
-  auto strip = [&](int i, const Image& img) { Add(store, Name(i), img, K::kBmp); };
+  AddFaces(store, on_ime_label, {{"l01043", 16, 18, "?", Light()}});
+
+  // Home screen button faces l20000 to l20048 and the chosen faces, grouped by what they lie on.
   // The message box's and the update window's buttons sit 192 rows down their 250, the About
   // box's and the input-method help's 232 down their 280: the body's gradient differs there by a
   // shade or two.
-  const Backdrop dialog_foot = OnGradient(kBodyTop, kBodyBottom, 250, 192);
-  strip(0, Strip(90, 30, "取消", Grey(), 14, nullptr, dialog_foot));
-  strip(1, Strip(90, 30, "确定", Blue(), 14, nullptr, dialog_foot));
+  AddFaces(store, Body(250).Under(192),
+           {{Name(0), 90, 30, "取消", Grey(), 14}, {Name(1), 90, 30, "确定", Blue(), 14}});
   // The title-strip buttons of the home window, the question bar and the small windows.
-  const Backdrop title_strip = OnColour(kTitleStrip);
-  strip(2, Strip(22, 22, "", Blue(), 12, MinGlyph, title_strip));
-  strip(3, Strip(22, 22, "", {Hex(0xF08870), Hex(0xC8381A), xp::kWhite}, 12, CloseGlyph, title_strip));
-  const std::pair<const char*, Icon> tiles[] = {{"题库练习", Icon::kNotepad},
-                                                {"试卷练习", Icon::kWordFile},
-                                                {"我的标记", Icon::kFolderOptions},
-                                                {"我的错题", Icon::kWarning}};
-  const Style tile_styles[] = {Blue(), Green(), Orange(), {Hex(0xE86A6A), Hex(0xB0303A), xp::kWhite}};
+  const Style close_red{Hex(0xF08870), Hex(0xC8381A), xp::kWhite};
+  AddFaces(store, OnColour(kTitleStrip),
+           {{Name(2), 22, 22, "", Blue(), 12, MinGlyph}, {Name(3), 22, 22, "", close_red, 12, CloseGlyph}});
   // The sample's home view has two tiles, 150 pixels square and 200 rows down; the other two
   // are only shown in a row of four, 160 pixels high and 256 rows down.
-  for (int i = 0; i < 4; ++i) {
-    const int h = i < 2 ? 150 : 160;
-    strip(4 + i, IconStrip(150, h, tiles[i].first, tiles[i].second, tile_styles[i], 64, 18,
-                           OnGradient(kHomeTop, kHomeBottom, 600, i < 2 ? 200 : 256)));
-  }
+  AddFaces(store, kHome.Under(200),
+           {IconFace(Name(4), 150, 150, "题库练习", Icon::kNotepad, Blue(), 64, 18),
+            IconFace(Name(5), 150, 150, "试卷练习", Icon::kWordFile, Green(), 64, 18)});
+  const Style tile_red{Hex(0xE86A6A), Hex(0xB0303A), xp::kWhite};
+  AddFaces(store, kHome.Under(256),
+           {IconFace(Name(6), 150, 160, "我的标记", Icon::kFolderOptions, Orange(), 64, 18),
+            IconFace(Name(7), 150, 160, "我的错题", Icon::kWarning, tile_red, 64, 18)});
   // The home view's bottom row, 488 rows down.
-  const Backdrop bottom_row = OnGradient(kHomeTop, kHomeBottom, 600, 488);
-  strip(8, IconStrip(36, 55, "升级", Icon::kInternetExplorer, Light(), 22, 11, bottom_row));
-  strip(9, Strip(80, 25, "", Grey()));
-  strip(10, Strip(80, 25, "", Grey()));
-  strip(11, IconStrip(36, 55, "帮助", Icon::kHelp, Light(), 22, 11, bottom_row));
-  strip(12, IconStrip(36, 55, "网站", Icon::kInternetExplorer, Light(), 22, 11, bottom_row));
+  AddFaces(store, kHome.Under(488),
+           {IconFace(Name(8), 36, 55, "升级", Icon::kInternetExplorer, Light(), 22, 11),
+            IconFace(Name(11), 36, 55, "帮助", Icon::kHelp, Light(), 22, 11),
+            IconFace(Name(12), 36, 55, "网站", Icon::kInternetExplorer, Light(), 22, 11)});
+  // The faces without a caption whose corners are white.
+  AddFaces(store, OnColour(xp::kWhite),
+           {{Name(9), 80, 25, "", Grey()}, {Name(10), 80, 25, "", Grey()},
+            {Name(26), 80, 25, "", Grey()}, {Name(27), 80, 25, "", Grey()}});
   // The tabbed pages' "–" and "×" sit 8 pixels down the tab bar, the tabs 31.
-  strip(13, Strip(22, 22, "", Dark(), 12, MinGlyph, OnTabBar(8)));
-  strip(14, Strip(22, 22, "", {Hex(0xF08870), Hex(0xC8381A), xp::kWhite}, 12, CloseGlyph, OnTabBar(8)));
+  AddFaces(store, kTabBar.Under(8),
+           {{Name(13), 22, 22, "", Dark(), 12, MinGlyph}, {Name(14), 22, 22, "", close_red, 12, CloseGlyph}});
   const std::pair<const char*, Icon> tabs[] = {{"首页", Icon::kDisplay},
                                                {"题库练习", Icon::kNotepad},
                                                {"试卷练习", Icon::kWordFile},
                                                {"我的标记", Icon::kFolderOptions},
                                                {"我的错题", Icon::kWarning}};
   for (int i = 0; i < 5; ++i)
-    strip(15 + i, IconStrip(82, 80, tabs[i].first, tabs[i].second, Dark(), 36, 13, OnTabBar(31)));
+    AddFaces(store, kTabBar.Under(31),
+             {IconFace(Name(15 + i), 82, 80, tabs[i].first, tabs[i].second, Dark(), 36, 13)});
   // The panels' buttons lie on the panel's gradient, which starts inside its 2-pixel border; those
   // of the bookmark and wrong-answer pages lie on the page's picture, the same gradient.
-  auto on_panel = [](int top) { return OnGradient(kPanelTop, kPanelBottom, kPanelHeight, top); };
-  strip(20, Strip(120, 40, "开始练习", Orange(), 16, nullptr, on_panel(392)));
-  strip(21, Strip(120, 40, "生成新试卷", Orange(), 16, nullptr, on_panel(390)));
-  strip(22, Strip(120, 40, "开始练习", Orange(), 16, nullptr, on_panel(154)));
-  strip(23, Strip(80, 25, "清空标记", Grey(), 12, nullptr, on_panel(220)));
-  strip(24, Strip(120, 40, "开始复习", Orange(), 16, nullptr, on_panel(154)));
-  strip(25, Strip(80, 25, "清空错题", Grey(), 12, nullptr, on_panel(220)));
-  strip(26, Strip(80, 25, "", Grey()));
-  strip(27, Strip(80, 25, "", Grey()));
+  AddFaces(store, kPanel.Under(392), {{Name(20), 120, 40, "开始练习", Orange(), 16}});
+  AddFaces(store, kPanel.Under(390), {{Name(21), 120, 40, "生成新试卷", Orange(), 16}});
+  AddFaces(store, kPanel.Under(154),
+           {{Name(22), 120, 40, "开始练习", Orange(), 16}, {Name(24), 120, 40, "开始复习", Orange(), 16}});
+  AddFaces(store, kPanel.Under(220),
+           {{Name(23), 80, 25, "清空标记", Grey()}, {Name(25), 80, 25, "清空错题", Grey()}});
   const char* views[] = {"冲刺试卷", "模拟试卷", "新随机试卷", "随机试卷"};
   // The panels' left column buttons.
   const Backdrop column = OnColour(kPanelColumn);
-  for (int i = 0; i < 4; ++i) strip(28 + i, Strip(180, 50, views[i], Light(), 16, nullptr, column));
+  for (int i = 0; i < 4; ++i) AddFaces(store, column, {{Name(28 + i), 180, 50, views[i], Light(), 16}});
   const char* topics[] = {"软件介绍", "备考指南", "考试大纲", "答题技巧", "常见问题"};
-  for (int i = 0; i < 5; ++i) strip(32 + i, Strip(180, 50, topics[i], Light(), 16, nullptr, column));
+  for (int i = 0; i < 5; ++i) AddFaces(store, column, {{Name(32 + i), 180, 50, topics[i], Light(), 16}});
+  AddFaces(store, column,
+           {{Name(44), 180, 58, "全部单元", Blue(), 18},
+            {Name(45), 180, 35, "", Light()},
+            {Name(46), 79, 37, "", Dark()},
+            {Name(86), 79, 37, "", Orange()}});
+  // The filter buttons, each with its chosen face.
   const char* filters[] = {"全部", "已学", "未学"};
-  for (int i = 0; i < 3; ++i) {
-    strip(37 + i, Strip(60, 25, filters[i], Grey(), 12, nullptr, on_panel(380)));
-    Add(store, Name(87 + i), Strip(60, 25, filters[i], Blue(), 12, nullptr, on_panel(380)), K::kBmp);
-  }
+  for (int i = 0; i < 3; ++i)
+    AddFaces(store, kPanel.Under(380),
+             {{Name(37 + i), 60, 25, filters[i], Grey()}, {Name(87 + i), 60, 25, filters[i], Blue()}});
   const char* reviews[] = {"未复习", "已复习", "未复习", "已复习"};
-  const Backdrop count_box = OnColour(kCountBox);
-  for (int i = 0; i < 4; ++i) {
-    strip(40 + i, Strip(80, 30, reviews[i], Grey(), 13, nullptr, count_box));
-    Add(store, Name(90 + i), Strip(80, 30, reviews[i], Blue(), 13, nullptr, count_box), K::kBmp);
-  }
-  strip(44, Strip(180, 58, "全部单元", Blue(), 18, nullptr, column));
-  strip(45, Strip(180, 35, "", Light(), 12, nullptr, column));
-  strip(46, Strip(79, 37, "", Dark(), 12, nullptr, column));
-  Add(store, Name(86), Strip(79, 37, "", Orange(), 12, nullptr, column), K::kBmp);
+  for (int i = 0; i < 4; ++i)
+    AddFaces(store, OnColour(kCountBox),
+             {{Name(40 + i), 80, 30, reviews[i], Grey(), 13}, {Name(90 + i), 80, 30, reviews[i], Blue(), 13}});
   // Every paper's button lies 42 rows down its card.
-  const Backdrop on_card = OnGradient(kCardTop, kCardBottom, 80, 42);
-  strip(47, Strip(85, 30, "开始考试", Orange(), 13, nullptr, on_card));
-  strip(48, Strip(85, 30, "开始考试", Blue(), 13, nullptr, on_card));
+  AddFaces(store, kCard.Under(42),
+           {{Name(47), 85, 30, "开始考试", Orange(), 13}, {Name(48), 85, 30, "开始考试", Blue(), 13}});
 
   // Home screen backgrounds.
   {
     Image home(800, 600);
     cairo_t* cr = home.cr();
-    VGradient(cr, {0, 0, 800, 600}, kHomeTop, kHomeBottom);
+    kHome.Paint(cr, 800);
     FillBox(cr, {0, 570, 800, 30}, Hex(0xE4ECF7));
     HLine(cr, 0, 799, 570, Hex(0xBFD0E8));
     // link panel of the two-tile layout (link labels 17 to 20 and 21); each caption names what
@@ -402,14 +397,14 @@
     TextAt(cr, module_title, 110, 52, Font{Face::kHei, 30, true}, xp::kWhite);
     TextAt(cr, "上机操作考试练习系统", 112, 98, Font{Face::kHei, 18}, Hex(0xCFE0FF));
     Add(store, "l20051", head, K::kJpeg);
-    Image tabbar(800, 110);
+    Image tabbar(800, kTabBar.height);
     cr = tabbar.cr();
-    VGradient(cr, {0, 0, 800, kTabBarHeight}, kTabBarTop, kBrandDark);
+    kTabBar.Paint(cr, 800);
     HLine(cr, 0, 799, 109, Hex(0x0A2458));
     Add(store, "l20052", tabbar, K::kJpeg);
-    Image panel(800, kPanelHeight);
+    Image panel(800, kPanel.height);
     cr = panel.cr();
-    VGradient(cr, {0, 0, 800, kPanelHeight}, kPanelTop, kPanelBottom);
+    kPanel.Paint(cr, 800);
     Add(store, "l20053", panel, K::kJpeg);
     Image left(184, 458);
     FillBox(left.cr(), {0, 0, 184, 458}, kPanelColumn);
@@ -431,7 +426,7 @@
     Add(store, "l20064", heading, K::kJpeg);
     Image row(294, 80);
     cr = row.cr();
-    VGradient(cr, {0, 0, 294, 80}, kCardTop, kCardBottom);
+    kCard.Paint(cr, 294);
     StrokeBox(cr, {0, 0, 294, 80}, Hex(0xBFD0E8));
     FillBox(cr, {0, 0, 4, 80}, kOrange);
     Add(store, "l20065", row, K::kJpeg);
@@ -452,9 +447,9 @@
     VLine(cr, 1, 0, 379, kColumnEdge);
     Add(store, "l20066", random, K::kJpeg);
     for (int k = 0; k < 2; ++k) {
-      Image p(800, kPanelHeight);
+      Image p(800, kPanel.height);
       cr = p.cr();
-      VGradient(cr, {0, 0, 800, kPanelHeight}, kPanelTop, kPanelBottom);
+      kPanel.Paint(cr, 800);
       TextAt(cr, k == 0 ? "我的标记" : "我的错题", 210, 40, Font{Face::kHei, 24, true}, kBrand);
       TextWrapped(cr, k == 0 ? "练习中标记的题目保存在这里，可以按复习状态筛选后集中练习。"
                              : "模拟考试交卷后做错的题目保存在这里，可以按复习状态筛选后集中复习。",
@@ -500,7 +495,7 @@
     Add(store, "9l0057", confirm, K::kJpeg);
     Image score(800, 600);
     cr = score.cr();
-    VGradient(cr, {0, 0, 800, 600}, kBodyTop, kBodyBottom);
+    Body(600).Paint(cr, 800);
     VGradient(cr, {0, 0, 800, 70}, Hex(0x3C7FD9), kBrandDark);
     Text(cr, "考试成绩报告", {0, 0, 800, 70}, Font{Face::kHei, 26, true}, xp::kWhite, Align::kCenter);
     TextAt(cr, "本次考试得分：", 210, 334, Font{Face::kHei, 16, true}, Hex(0x333333));
